The archive lock tests cover who gets the lock, but say little about what a lock reports to its holder. They ask whether it is still at its archive once, right after it is taken, and never ask which lock file it holds. Nothing covers a save renaming a rebuilt archive over the locked one, one lock object moving to another archive, or release() meeting a lock file that was replaced or written to. Writers depend on these documented promises, so the tests should pin them, with the present checks kept and the lock itself unchanged.

The header of ArchiveLock promises more than these tests hold it to. It says stillAt() is true while the lock is held for the given archive, lockFile() names the lock file while held, acquire() first releases any lock held before, and release() removes the lock file only when it is still the one locked and looks as the program makes them. The tests concentrate on exclusion between lockers.

In the first test, stillAt(path) is asked straight after first.acquire() succeeds, and it should be true. After first.release() the test checks that ".a.kxa.lock" is gone, but it does not ask the lock object anything. If stillAt() kept answering true after a release, the present lines would pass, although a writer could then go on changing an archive it no longer has locked. Under the new lines, held() and stillAt(path) must both be false at that point.

The same few questions come up in several places, so I put them in two small helpers beside statOf. expectHolds asks for held(), stillAt(), a lockFile() equal to lockFileOf() of the archive, and a lock file that exists. expectLetGo asks that stillAt() is false and that the lock file is gone. It deliberately leaves held() out, because a lock that has moved to another archive is still held, only not for the first one. Where a lock should hold nothing at all, the test asks held() itself.

The single stillAt() check in the first test becomes a call to expectHolds, which makes the same check and three more. The literal comparison of lockFileOf(path) with ".a.kxa.lock" stays right below it. That matters, because expectHolds compares lockFile() with lockFileOf(), and without an independent literal a mistake in the naming could agree with itself.

The first new case is a save. The header says the lock file stays in place through the saves that rename rebuilt archives over the archive, though the reason it gives for not locking the archive itself is that anyone who may read it could then keep its writers waiting. I write {1} to a.kxa, lock it, write {4, 5} to a file called rebuilt and rename that over a.kxa. The name now leads to a different file. An implementation that locked the archive would let a second locker in here, since the second locker would open the new file and find no lock on it. The test expects "busy" for the second locker, and expects the writer to hold the lock for path as before.

The second case moves one ArchiveLock from a.kxa to b.kxa. Before the move stillAt(b) must be false, which shows that the answer depends on the archive asked about and not merely on whether something is held. After the move, a's lock file must be gone and the lock must be at b. With a stillAt() that simply returned held(), the present lines all pass, because the only archive they ask about is the one that was just locked. The new lines fail it at the first question about b.

The move can also fail, and the header makes no exception for that: the earlier lock is released first. So a second locker takes a.kxa, and the first lock, now at b, tries to go back to a and gets "busy". It must then hold nothing, and b's lock file must be gone. A caller that assumed it still had b after a failed acquire would be wrong, so this is worth fixing in a test. I also check that the second locker still holds a, since a failed attempt must not disturb the lock it ran into.

The third case is about what release() leaves alone. I take the lock, remove the lock file and put another under the same name, empty and with mode 0200. That is exactly how a lock file for an archive that only its owner may write looks, so only the file's identity can tell the two apart. The locked file is still open through the held descriptor, which means its inode number cannot be reused for the replacement. After release() the test requires the file to be there with the replacement's inode.

The other half of that promise is the look of the file. I remove the replacement, take the lock again and write one byte, {7}, to the lock file itself. Its mode of 0200 lets its owner write it, so this works without root too. Now the name leads to the locked file, but it is no longer empty, and release() must leave it. I check its size of 1 with statOf and do not read it back, because an ordinary user has no read permission on it.

Two existing tests gain a check where the situation is already set up. In the loop over archive modes each ArchiveLock goes out of scope at the end of its pass, and the destructor calls release(). Nothing looks at the result afterwards, so I ask once after the loop that ".a.kxa.lock" is gone. In the waiter test the child currently reports 'L' when acquire() succeeded, it waited once and the lock file exists. I add held() and stillAt(path) to that condition, so a waiter that started again must also know what it holds.

I considered checking stillAt() after the lock file has been replaced under a holder. The header only says it is true while held for that archive, and does not say whether a replaced lock file changes the answer. A test would settle something the interface leaves open, so I ask only held() there, and only after the release. I also leave stillAt() through a symbolic link alone for a similar reason; the existing link check already covers exclusion.

None of the new cases needs another user or another process. Two ArchiveLock objects in one process already exclude each other in the first test, so NoWait is enough and nothing can block. The comment at the top of the file lists what the tests cover, so it gains a line about what a lock reports and what it leaves in place.

@@ -1,7 +1,9 @@
 // The lock writers hold on an archive: two lockers exclude each other, by
 // any path to the archive; the lock file lets in exactly the archive's
 // writers, goes when the lock is let go, and a waiter starts again on the next
-// one; a user who may only read the archive cannot keep its writers out.
+// one; a user who may only read the archive cannot keep its writers out; a
+// lock knows which archive it holds, through a save and a move to another, and
+// leaves a lock file that is not its own in place.
 #include "platform/archive_lock.h"
 
 #include <fcntl.h>
@@ -35,6 +37,21 @@
     return st;
 }
 
+// The lock is held for `archive`, and says so.
+void expectHolds(const ArchiveLock& lock, const fs::path& archive) {
+    EXPECT_TRUE(lock.held()) << archive;
+    EXPECT_TRUE(lock.stillAt(archive)) << archive;
+    EXPECT_EQ(lock.lockFile(), ArchiveLock::lockFileOf(archive));
+    EXPECT_TRUE(fs::exists(ArchiveLock::lockFileOf(archive))) << archive;
+}
+
+// The lock is not (or no longer) held for `archive`, whose lock file is gone;
+// it may be held for another.
+void expectLetGo(const ArchiveLock& lock, const fs::path& archive) {
+    EXPECT_FALSE(lock.stillAt(archive)) << archive;
+    EXPECT_FALSE(fs::exists(ArchiveLock::lockFileOf(archive))) << archive;
+}
+
 char readChar(int fd) {
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : '?';
@@ -48,7 +65,7 @@
     ArchiveLock first;
     ArchiveLock second;
     EXPECT_EQ(lockState(first.acquire(path, LockWait::NoWait)), "locked");
-    EXPECT_TRUE(first.stillAt(path));
+    expectHolds(first, path);
     EXPECT_EQ(ArchiveLock::lockFileOf(path), tmp / ".a.kxa.lock");
     EXPECT_TRUE(fs::exists(tmp / ".a.kxa.lock"));
     bool waited = false;
@@ -59,6 +76,8 @@
     fs::create_symlink(path, tmp / "link.kxa");
     EXPECT_EQ(lockState(second.acquire(tmp / "link.kxa", LockWait::NoWait)), "busy");
     first.release();
+    EXPECT_FALSE(first.held());
+    expectLetGo(first, path);
     EXPECT_FALSE(fs::exists(tmp / ".a.kxa.lock"));
     EXPECT_EQ(lockState(second.acquire(path, LockWait::NoWait)), "locked");
     second.release();
@@ -87,6 +106,7 @@
         EXPECT_EQ(statOf(tmp / ".a.kxa.lock").st_mode & 07777, c.lock) << std::oct << c.archive;
         EXPECT_EQ(statOf(tmp / ".a.kxa.lock").st_size, 0);
     }
+    EXPECT_FALSE(fs::exists(tmp / ".a.kxa.lock")) << "a lock that goes out of scope should remove its lock file";
     // An archive still to be made: what the umask leaves, as the archive will get.
     ArchiveLock lock;
     ASSERT_EQ(lockState(lock.acquire(tmp / "new.kxa", LockWait::NoWait)), "locked");
@@ -120,7 +140,7 @@
         struct stat st {};
         const bool inPlace = ::lstat(ArchiveLock::lockFileOf(path).c_str(), &st) == 0;
         const ino_t held = st.st_ino;
-        const bool ok = r.ok() && waits == 1 && inPlace;
+        const bool ok = r.ok() && waits == 1 && inPlace && lock.held() && lock.stillAt(path);
         (void)!::write(report[1], ok ? "L" : "F", 1);
         (void)!::write(report[1], &held, sizeof held);
         if (readChar(go[0]) != 'Q') ::_exit(1);
@@ -145,6 +165,66 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(go[1]);
     ::close(report[0]);
+}
+
+// A save renames a rebuilt archive over the locked one: the lock is on the lock
+// file, so its holder keeps it and others stay out.
+TEST(ArchiveLockTest, TheLockLastsThroughARenameOverTheArchive) {
+    TempDir tmp;
+    const fs::path path = tmp / "a.kxa";
+    writeBytes(path, {1});
+    ArchiveLock writer;
+    ArchiveLock other;
+    ASSERT_EQ(lockState(writer.acquire(path, LockWait::NoWait)), "locked");
+    writeBytes(tmp / "rebuilt", {4, 5});
+    fs::rename(tmp / "rebuilt", path);
+    expectHolds(writer, path);
+    EXPECT_EQ(lockState(other.acquire(path, LockWait::NoWait)), "busy");
+}
+
+// One lock holds one archive: asking for another lets go of the first, also
+// when the other turns out to be busy.
+TEST(ArchiveLockTest, AcquiringAnotherArchiveLetsGoOfTheFirst) {
+    TempDir tmp;
+    const fs::path a = tmp / "a.kxa";
+    const fs::path b = tmp / "b.kxa";
+    writeBytes(a, {1});
+    writeBytes(b, {2});
+    ArchiveLock lock;
+    ArchiveLock other;
+    ASSERT_EQ(lockState(lock.acquire(a, LockWait::NoWait)), "locked");
+    EXPECT_FALSE(lock.stillAt(b));
+    ASSERT_EQ(lockState(lock.acquire(b, LockWait::NoWait)), "locked");
+    expectLetGo(lock, a);
+    expectHolds(lock, b);
+    ASSERT_EQ(lockState(other.acquire(a, LockWait::NoWait)), "locked");
+    EXPECT_EQ(lockState(lock.acquire(a, LockWait::NoWait)), "busy");
+    EXPECT_FALSE(lock.held());
+    expectLetGo(lock, b);
+    expectHolds(other, a);
+}
+
+TEST(ArchiveLockTest, ReleaseLeavesALockFileThatWasReplacedOrWrittenTo) {
+    TempDir tmp;
+    const fs::path path = tmp / "a.kxa";
+    writeBytes(path, {1});
+    const fs::path lockFile = ArchiveLock::lockFileOf(path);
+    ArchiveLock lock;
+    // Another file under the name, though it looks just like one of ours.
+    ASSERT_EQ(lockState(lock.acquire(path, LockWait::NoWait)), "locked");
+    fs::remove(lockFile);
+    writeBytes(lockFile, {});
+    ::chmod(lockFile.c_str(), 0200);
+    const ino_t replacement = statOf(lockFile).st_ino;
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(statOf(lockFile).st_ino, replacement);
+    fs::remove(lockFile);
+    // The locked file itself, no longer empty.
+    ASSERT_EQ(lockState(lock.acquire(path, LockWait::NoWait)), "locked");
+    writeBytes(lockFile, {7});
+    lock.release();
+    EXPECT_EQ(statOf(lockFile).st_size, 1);
 }
 
 // Another user who may read the archive but not write it: a child process
